When one of the cylinders raises the height in cone_dir_triangle, the query's contact point is left as it was, so it belongs to another height or to nothing at all. A cylinder contact should report its own contact point along with the height.

In cone_dir_triangle both cylinder steps set copy.radius, run tool2_triangle_contact on copy and, if copy.height less the cylinder's height exceeds q->height, raise q->height. Neither step touches q->contact. The flat primitive has already stored the matching point in copy.contact, but that point is dropped. drop_query documents contact as the point belonging to height, so a caller that reads both fields gets a mismatched pair. The facet engine hands its query straight to this function and returns the result, so a wrong point probably travels on from there.

Take h1 = 0 and h2 = 1, both cylinders on, and q reaching these steps with height -100 and contact (9, 9, 9). Suppose the flat primitive finds a level face at height -10 with contact (0, 0, 0) for both radii. The upper step raises q->height to -11 and the lower step raises it to -10. Today the function returns 1 with height -10 and contact still (9, 9, 9). With the change it returns 1 with height -10 and contact (0, 0, 0). If q arrives at -10.5 with an earlier contact point, the lower step again raises it to -10, and today that earlier point is left beside the new height.

Copying copy.contact in each branch would be enough, but the two branches differ only in radius, height and the lower one's setting kind to 0 and returning early, and keeping them separate is how one of them could miss a field again. I therefore put the step in one helper, cone_cylinder, which raises height and contact together. The same copy still serves both calls, so the lower step starts from the height the upper one left in it, as it does now. The strict comparison stays too: a cylinder that only equals q->height raises nothing and leaves the contact alone. The early return in the lower branch is no longer needed, because the end of the function already sets kind to 0 and returns result.

Heights, return values and kind stay as they are; the contact after a cylinder raise is the one difference a caller sees. A test should run the level-face case with the upper cylinder alone, the lower alone and both, checking the contact each time. It should also check that a query whose height is already above both cylinder results keeps its contact through these steps.

@@ -339,6 +339,16 @@
 constexpr cone_state cone_state_initial{{0.0, 0.0, 0.0}, 0.0, 0.0, 0.0, 0.0, 1, 1};
 constinit cone_state g_cone = cone_state_initial;
 
+// One cylinder step of cone_dir_triangle: the flat part of radius r at height h of the cone.
+// 1 when it raised q's height, with the contact point belonging to it, else 0.
+int cone_cylinder(drop_query* q, drop_query* copy, double r, double h) {
+    copy->radius = r;
+    if (tool2_triangle_contact(copy) == 0 || !(copy->height - h > q->height)) return 0;
+    q->height = copy->height - h;
+    q->contact = copy->contact;
+    return 1;
+}
+
 }  // namespace
 
 void contact_dir_direction_set(const vec3* a) { g_dir = *a; }
@@ -433,21 +443,8 @@
             }
         }
     }
-    if (g_cone.upper != 0) {
-        copy.radius = r2;
-        if (tool2_triangle_contact(&copy) != 0 && copy.height - h2 > q->height) {
-            q->height = copy.height - h2;
-            result = 1;
-        }
-    }
-    if (g_cone.lower != 0) {
-        copy.radius = r1;
-        if (tool2_triangle_contact(&copy) != 0 && copy.height - h1 > q->height) {
-            q->height = copy.height - h1;
-            q->kind = 0;
-            return 1;
-        }
-    }
+    if (g_cone.upper != 0) result |= cone_cylinder(q, &copy, r2, h2);
+    if (g_cone.lower != 0) result |= cone_cylinder(q, &copy, r1, h1);
     q->kind = 0;
     return result;
 }
